The catalogue tests mostly check the display names of the rows and seldom the file behind each row. Two rows both called "Kite" look the same, and an undecryptable file leaves only an empty name, so a row pointing at the wrong file could go unnoticed. In the tests that load a folder holding configurations, please check the file path of each listed row, in row order, including the full hundred at the limit. Please also cover undecryptable files at the start and end of the list. The existing expectations must stay at least as strict.

A catalogue row has two parts, the `DisplayName` a user reads and the `FilePath` that says which configuration the row stands for. The program treats row r of the list as entry r, so a row with the right name and the wrong path would probably open the wrong aircraft. The present expectations are strong on names and thin on paths, and that is the gap I want to close.

The listing test for "Alpha", "Bravo" and "Charlie" comes closest to covering both. It compares `Entries[0].FilePath` with the folder plus `\A.bin` and `Entries[2].FilePath` with the folder plus `\c.BIN`, but it says nothing about entry 1. If entry 1 carried the path of `A.bin` while still being named "Bravo", every one of those lines would pass. The underscore test, the duplicates test and the test with the user's own `Kite` file compare only `DisplayNames()`.

The duplicates test is where this matters most. Its three files give the names "Kite", "" and "Kite". Suppose the loader gave the third row the path of `1.bin` instead of `3.bin`. The names would still be "Kite", "" and "Kite", so the present line would pass. Comparing paths as well, the test expects `1.bin`, `2.bin` and `3.bin` under the folder, finds `1.bin` in the last place and fails. The empty name in the middle gains the same way, because its path is the only thing that identifies that row.

I could add one comparison per entry, in the way the listing test does for entries 0 and 2. That repeats the folder and the backslash in each line, and it makes it easy to leave a row out again, as happened with entry 1. Comparing two whole lists is better, because one expectation then covers the count, the order and the paths, and a failure prints both lists. `DisplayNames()` is already checked in this manner, so the new lines read like their neighbours.

Two small functions in the test's anonymous namespace are enough. `FilePaths` collects the path of each filled entry, and `InFolder` turns bare file names into the full paths that are expected. I considered stripping the folder from the real paths and comparing bare names, but an entry holding just `A.bin` with no folder could then be mistaken for a correct one. Building full expected paths keeps the check exact, and the two direct comparisons in the listing test can give way to one list that still contains both of their values.

`FilePaths` has to respect how the catalogue counts. `LastCatalogueIndex` is the index of the last filled entry and is -1 when nothing is found, so the number of rows is that value plus one. An index of 2 gives three paths, and -1 gives none. The sum is worked out as an `int` before it is converted to `std::size_t`, so -1 becomes 0 and not a huge number. I read entries through `at`, so an index beyond the fixed array throws and fails the test instead of reading outside it.

Undecryptable files deserve one more case. At present the garbage file sits between two good ones, which shows that a bad file does not close up the middle of the list. It does not show what happens at the ends, where a loader could skip bad files until the first good one, or stop counting after the last good one. A folder with garbage in `1.bin` and `3.bin` and a good "Kite" in `2.bin` covers both ends. I expect an index of 2, the names "", "Kite" and "", and the three paths in order. This follows from the rule that a file which does not decrypt is catalogued with an empty name.

The limit test currently checks that the last index is 99 and that entry 99 is "Aircraft 99". A wrong row somewhere in the first 99 would not show there. I keep both of those lines, since they state the limit plainly, and then compare all hundred names and paths with lists built in a loop. Row 0 has to be "Aircraft 0" from `cfg1000.bin`, and row 99 has to be "Aircraft 99" from `cfg1099.bin`. The loop has its own bound of 100, so the expectation does not depend on the value under test.

In the test with the user's own file, the path check has a particular meaning. The folder holds both `Kite.bin` and a plain `Kite`, and the single row should point at the former. The name "Kite" alone cannot say which of the two the row refers to. The check that `Kite` still reads "user data" stays after the load, in the same order as today. The underscore test gains its paths too, in the order `KW[.bin`, `kw_b.bin`, `KWA.bin`, which also pins that the path keeps the case of the file name even though the sorting ignores it.

Nothing in the program needs to change for any of this. The expected separator is a backslash even where the host uses another one, because that is the form the listing test already requires. I leave the expectation for a missing or empty folder alone: with no rows there are no paths to compare, and a list of paths there would only repeat that the index is -1.

@@ -20,6 +20,23 @@
 using testsupport::MinimalConfigurationIni;
 using Names = std::vector<std::string>;
 
+// The paths of the filled entries, in row order.
+Names FilePaths(const AircraftCatalogue& catalogue) {
+    const auto rows = static_cast<std::size_t>(catalogue.LastCatalogueIndex + 1);
+    Names paths;
+    for (std::size_t row = 0; row < rows; ++row) {
+        paths.push_back(catalogue.Entries.at(row).FilePath);
+    }
+    return paths;
+}
+
+// The paths expected for these files of the folder, given by name as they are on disk.
+Names InFolder(const TempDir& dir, const Names& files) {
+    Names paths;
+    for (const auto& file : files) paths.push_back(dir.Str() + "\\" + file);
+    return paths;
+}
+
 TEST(AircraftCatalogue, ListsFilesByNameWithoutRegardToCase) {
     TempDir dir;
     // The extension is matched in any case (c.BIN counts), notes.txt is skipped, and "  Alpha  "
@@ -33,8 +50,7 @@
     EXPECT_EQ(catalogue.LastCatalogueIndex, 2);
     EXPECT_EQ(catalogue.DisplayNames(), (Names{"Alpha", "Bravo", "Charlie"}));
     // FilePath is the folder, a backslash and the file name exactly as found.
-    EXPECT_EQ(catalogue.Entries[0].FilePath, dir.Str() + "\\A.bin");
-    EXPECT_EQ(catalogue.Entries[2].FilePath, dir.Str() + "\\c.BIN");
+    EXPECT_EQ(FilePaths(catalogue), InFolder(dir, {"A.bin", "b.bin", "c.BIN"}));
 }
 
 // The order matches comparing lower-cased names: '[' and '_' come before 'a'. Comparing
@@ -44,8 +60,10 @@
     WriteEncryptedConfiguration(dir.Path() / "KWA.bin", MinimalConfigurationIni("Letter"));
     WriteEncryptedConfiguration(dir.Path() / "kw_b.bin", MinimalConfigurationIni("Underscore"));
     WriteEncryptedConfiguration(dir.Path() / "KW[.bin", MinimalConfigurationIni("Bracket"));
-    EXPECT_EQ(LoadAircraftCatalogue(dir.Str()).DisplayNames(),
-              (Names{"Bracket", "Underscore", "Letter"}));
+    const auto catalogue = LoadAircraftCatalogue(dir.Str());
+    EXPECT_EQ(catalogue.DisplayNames(), (Names{"Bracket", "Underscore", "Letter"}));
+    // The sorting ignores case, but the paths keep it.
+    EXPECT_EQ(FilePaths(catalogue), InFolder(dir, {"KW[.bin", "kw_b.bin", "KWA.bin"}));
 }
 
 // A file that does not decrypt keeps its place with an empty name, and two entries with the same
@@ -55,7 +73,22 @@
     WriteEncryptedConfiguration(dir.Path() / "1.bin", MinimalConfigurationIni("Kite"));
     testsupport::WriteFile(dir.Path() / "2.bin", "garbage!");
     WriteEncryptedConfiguration(dir.Path() / "3.bin", MinimalConfigurationIni("Kite"));
-    EXPECT_EQ(LoadAircraftCatalogue(dir.Str()).DisplayNames(), (Names{"Kite", "", "Kite"}));
+    const auto catalogue = LoadAircraftCatalogue(dir.Str());
+    EXPECT_EQ(catalogue.DisplayNames(), (Names{"Kite", "", "Kite"}));
+    // Only the path tells the two Kites apart, or says which file has no name.
+    EXPECT_EQ(FilePaths(catalogue), InFolder(dir, {"1.bin", "2.bin", "3.bin"}));
+}
+
+// Files that do not decrypt are counted at the start and at the end of the list too.
+TEST(AircraftCatalogue, UndecryptableFilesCountAtBothEndsOfTheList) {
+    TempDir dir;
+    testsupport::WriteFile(dir.Path() / "1.bin", "garbage!");
+    WriteEncryptedConfiguration(dir.Path() / "2.bin", MinimalConfigurationIni("Kite"));
+    testsupport::WriteFile(dir.Path() / "3.bin", "garbage!");
+    const auto catalogue = LoadAircraftCatalogue(dir.Str());
+    EXPECT_EQ(catalogue.LastCatalogueIndex, 2);
+    EXPECT_EQ(catalogue.DisplayNames(), (Names{"", "Kite", ""}));
+    EXPECT_EQ(FilePaths(catalogue), InFolder(dir, {"1.bin", "2.bin", "3.bin"}));
 }
 
 TEST(AircraftCatalogue, LeavesNoPlainFilesAndNeverTouchesTheUsersOwn) {
@@ -63,7 +96,10 @@
     WriteEncryptedConfiguration(dir.Path() / "Kite.bin", MinimalConfigurationIni("Kite"));
     // A file of the user's with the name a plain copy would take stays as it was.
     testsupport::WriteFile(dir.Path() / "Kite", "user data");
-    EXPECT_EQ(LoadAircraftCatalogue(dir.Str()).DisplayNames(), Names{"Kite"});
+    const auto catalogue = LoadAircraftCatalogue(dir.Str());
+    EXPECT_EQ(catalogue.DisplayNames(), Names{"Kite"});
+    // The row stands for the configuration, not for the user's file.
+    EXPECT_EQ(FilePaths(catalogue), InFolder(dir, {"Kite.bin"}));
     EXPECT_EQ(testsupport::ReadFile(dir.Path() / "Kite"), "user data");
     // Only the .bin and the user's file remain, so no decrypted copy is left in the folder.
     std::size_t files = 0;
@@ -82,6 +118,15 @@
     const auto catalogue = LoadAircraftCatalogue(dir.Str());
     EXPECT_EQ(catalogue.LastCatalogueIndex, 99);
     EXPECT_EQ(catalogue.Entries[99].DisplayName, "Aircraft 99");
+    // Every row kept has the name and the path of its own file.
+    Names names;
+    Names files;
+    for (int i = 0; i < 100; ++i) {
+        names.push_back("Aircraft " + std::to_string(i));
+        files.push_back("cfg" + std::to_string(1000 + i) + ".bin");
+    }
+    EXPECT_EQ(catalogue.DisplayNames(), names);
+    EXPECT_EQ(FilePaths(catalogue), InFolder(dir, files));
 }
 
 TEST(AircraftCatalogue, MissingOrEmptyFolderGivesAnEmptyCatalogue) {
